When one of the decoder tests fails, the output often does not say what went wrong. Several failing-input cases expect the same error text and are labelled only by that text. Three stored-block checks panic if their broken stream is accepted, instead of failing. Comparisons of long outputs report only that the bytes differ, and the zlib comparison does not always name the strategy. A failure in these places should identify the case, the sizes and the first differing byte, and let the remaining checks run where possible. What the tests accept must stay the same.

These tests pin down exact error texts and exact output bytes, so what they report on a failure is most of their use to whoever has to repair the decoder. As they stand, several of them detect a problem without saying enough about it. The weaknesses fall into three groups: cases that cannot be told apart, checks that panic instead of failing, and comparisons of long byte vectors that give no position.

The first group is the table of broken PNG files. Its loop compares `fail_text(c.png)` with `c.text` and then streams `c.text` as the message. That message repeats the expected value, which `EXPECT_EQ` prints anyway. Three texts occur twice in the table: "not a PNG", "no IHDR" and "short image data". If the row with the largest sizes starts to decode, the output shows "(decoded)" against "short image data", and the row with the 3 × 2 header would give exactly the same output.

A short name for each row solves this, because the name can say what is broken about the input. Printing the index would be less work, but the reader would have to count rows, and the number would shift whenever a row is inserted. Printing the bytes of the PNG would not help much either, since these files share a signature and mostly the same header. With names, the same failure carries "largest sizes" or "one row of two".

The second group is the stored-block test. Three of its checks call `.error()` directly on the result of `inflate`, and the first one calls `.value()` in the same way. `Expected` panics when the wrong side is read, and the panic functions are declared as not returning. A regression there probably ends the whole test program, so the tests that come later report nothing at all.

Take the stream 0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', which promises three bytes and delivers one. If `inflate` wrongly accepted it, `.error()` would panic under the present lines. With a helper that follows `fail_text`, the check compares "(inflated)" with "short stored block", fails in the ordinary way, and the next check still runs. On a correct decoder both forms compare the same error text, so nothing changes while the tests pass.

The helper for raw deflate data takes a `Bytes` and returns a string, just as `fail_text` does for a PNG. I considered giving `fail_text` a flag for the kind of input, but the two decoders have different result types, and a boolean at the call would be harder to read than a second name. The placeholder text is "(inflated)", which is none of the error texts documented for `inflate`, so it cannot satisfy a check by accident.

The first stored-block check expects success, so it needs a different treatment. It keeps the result in a variable, asserts that it is ok with the error text as the message, and then compares the value. A failed assertion does skip the other three checks in that test. That is still better than a panic, and other tests here already assert success before they read a value.

The loop over hand-made deflate streams already guards against the panic with `ASSERT_FALSE(result.ok())`, but the guard stops the loop at the first stream that decodes, and later entries go unchecked. The helper makes the guard unnecessary: a stream that decodes yields "(inflated)", the comparison fails, and the loop goes on. No check is lost, because that placeholder never equals an expected text.

The same loop has its own pair of rows with the text "deflate data ran out", one of which is the single byte 0x03. Here I prefer to print the input with `testing::PrintToString`. The streams are written by hand and probably all short, so the bytes themselves are a good label, and they can be compared directly with the table. This also leaves the explanatory comments between the rows where they are, which a column of names would partly duplicate.

The third group is the comparison of long outputs. The zlib comparison uses `EXPECT_TRUE(out.value() == data)`, and the large image compares its pixels in the same way, so a mismatch prints little more than that the expression was false. The overlapping copy uses `EXPECT_EQ` on the whole vectors, but the test library prints only the first elements of a long container. A fault further in looks like two identical lists.

A small comparison that returns `testing::AssertionResult` fits all three places. It succeeds when the vectors are equal, and otherwise it names both sizes and the first position where the contents differ, with the two values. If 999 bytes of a run of 'z' arrive where 1000 are wanted, the message reads "got 999 bytes, want 1000, equal over the first 999". If the lengths agree and byte 600 is 0 instead of 'z', it ends with "first difference at byte 600: got 0, want 122".

The edge cases are in the search for that position. The loop has to stop at the end of the shorter vector, so one side may be empty without any read out of range; the position is then 0 and the message says that the first 0 bytes are equal. The values are widened to `int`, since a `std::uint8_t` sent to a stream would appear as a character. The search runs only after `==` has failed, so a passing test does no extra work.

The messages of the zlib comparison also need attention. The one for a failed decode and the one for a shortened stream give the size and the level but leave out the strategy, although three of the configurations use level 6. I build one description with size, level and strategy ahead of the checks and use it for all of them. The check on the shortened stream also reports how many bytes were kept, as that is the length needed to repeat the case.

For the large image, the position has a further use. The pixels there are the samples themselves, so dividing the reported byte by the bytes per row gives the image row, and from it the filter that was applied. I note this beside the comparison, because it is the quickest way from the message to the faulty branch. A separate message with the row worked out would be possible, but the shared comparison knows nothing about rows and should stay that way.

No expectation becomes weaker: the inputs, the expected texts and the expected bytes remain as they are, and the new comparison decides by the same `==` on vectors. The messages appear only on failure, so a passing run does not exercise them. The way to confirm them is to alter one expected byte or text for a moment and read the output. A permanent test of the helpers seems excessive for two functions this short.

@@ -160,6 +160,30 @@
   // A successful result has no error to read, so it becomes a text that no case expects and the
   // comparison fails with a clear message.
   return result.ok() ? std::string("(decoded)") : result.error();
+}
+
+// Like fail_text, for raw deflate data. Asking a stream that decodes for its error would panic, so
+// the tests after it would not run.
+std::string inflate_fail_text(const Bytes& data) {
+  const auto result = inflate(data);
+  return result.ok() ? std::string("(inflated)") : result.error();
+}
+
+// Compares long byte vectors. A failure names both sizes and the first position that differs;
+// printing the vectors would show only their first elements, where they may well be equal.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // The search ends with the shorter vector, so either side may be empty.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size();
+  if (at == got.size() || at == want.size()) {
+    return failure << ", equal over the first " << at;
+  }
+  // As int, since a byte would be printed as a character.
+  return failure << ", first difference at byte " << at << ": got " << int{got[at]} << ", want "
+                 << int{want[at]};
 }
 
 // ---- Cairo-written images
@@ -336,41 +360,43 @@
   // The largest sizes at 8 bytes per pixel exceed 64 bits, so they must end in the same error
   // rather than wrap to a small number or ask for memory.
   const struct {
+    const char* name;  // shown on failure, as some entries share a text
     Bytes png;
     const char* text;
   } cases[] = {
-      {Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A}, "not a PNG"},
-      {Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, "not a PNG"},
-      {kSignature, "no IHDR"},
-      {no_ihdr, "no IHDR"},
-      {truncated, "truncated PNG chunk"},
-      {short_ihdr, "short IHDR"},
-      {png_of(ihdr(3, 1, 8, 3), stream), "PNG color type 3"},
-      {png_of(ihdr(3, 1, 1, 0), stream), "PNG bit depth 1"},
-      {png_of(ihdr(3, 1, 8, 0, 1), stream), "interlaced PNG"},
-      {png_of(ihdr(3, 1, 8, 0), Bytes{0x78}), "empty IDAT"},
-      {png_of(ihdr(3, 1, 8, 0), Bytes{0x78, 0x9c}), "deflate data ran out"},
-      {png_of(ihdr(3, 2, 8, 0), stream), "short image data"},
-      {png_of(ihdr(0xFFFFFFFF, 0xFFFFFFFF, 16, 6), stream), "short image data"},
-      {bad_filter, "PNG filter 5"},
+      {"signature cut short", Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A}, "not a PNG"},
+      {"another format", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, "not a PNG"},
+      {"signature alone", kSignature, "no IHDR"},
+      {"IDAT without IHDR", no_ihdr, "no IHDR"},
+      {"IDAT cut short", truncated, "truncated PNG chunk"},
+      {"IHDR of 12 bytes", short_ihdr, "short IHDR"},
+      {"palette colours", png_of(ihdr(3, 1, 8, 3), stream), "PNG color type 3"},
+      {"one bit per sample", png_of(ihdr(3, 1, 1, 0), stream), "PNG bit depth 1"},
+      {"interlace method 1", png_of(ihdr(3, 1, 8, 0, 1), stream), "interlaced PNG"},
+      {"IDAT of one byte", png_of(ihdr(3, 1, 8, 0), Bytes{0x78}), "empty IDAT"},
+      {"zlib header alone", png_of(ihdr(3, 1, 8, 0), Bytes{0x78, 0x9c}), "deflate data ran out"},
+      {"one row of two", png_of(ihdr(3, 2, 8, 0), stream), "short image data"},
+      {"largest sizes", png_of(ihdr(0xFFFFFFFF, 0xFFFFFFFF, 16, 6), stream), "short image data"},
+      {"filter type 5", bad_filter, "PNG filter 5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fail_text(c.png), c.text) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(fail_text(c.png), c.text) << c.name;
 }
 
 // ---- Inflate on hand-made streams
 
 TEST(Inflate, StoredBlocks) {
   // A stored block whose NLEN is wrong still decodes.
-  EXPECT_EQ(inflate(Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'}).value(),
-            (Bytes{'a', 'b', 'c'}));
+  const auto stored = inflate(Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'});
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(stored.value(), (Bytes{'a', 'b', 'c'}));
   // The first byte marks a final stored block. The length, low byte first, says 3, but its
   // complement is not there.
-  EXPECT_EQ(inflate(Bytes{0x01, 0x03, 0x00}).error(), "short stored block");
+  EXPECT_EQ(inflate_fail_text(Bytes{0x01, 0x03, 0x00}), "short stored block");
   // Here the length fields are complete, yet only one of the three promised bytes follows.
-  EXPECT_EQ(inflate(Bytes{0x01, 0x03, 0x00, 0xFC, 0xFF, 'a'}).error(), "short stored block");
+  EXPECT_EQ(inflate_fail_text(Bytes{0x01, 0x03, 0x00, 0xFC, 0xFF, 'a'}), "short stored block");
   // An empty stored block without the final mark: the decoder must go on to another block and
   // finds no data.
-  EXPECT_EQ(inflate(Bytes{0x00, 0x00, 0x00, 0xFF, 0xFF}).error(), "deflate data ran out");
+  EXPECT_EQ(inflate_fail_text(Bytes{0x00, 0x00, 0x00, 0xFF, 0xFF}), "deflate data ran out");
 }
 
 TEST(Inflate, Errors) {
@@ -401,11 +427,9 @@
       {{0x03}, "deflate data ran out"},
   };
   for (const auto& c : cases) {
-    const auto result = inflate(c.data);
-    // The error may be read only from a failed result, so a stream that decodes has to stop the
-    // test here.
-    ASSERT_FALSE(result.ok()) << c.text;
-    EXPECT_EQ(result.error(), c.text);
+    // Two entries share the text for data that ran out, so the bytes of the stream are what tells
+    // a failing entry from the others.
+    EXPECT_EQ(inflate_fail_text(c.data), c.text) << "stream " << testing::PrintToString(c.data);
   }
 }
 
@@ -417,8 +441,8 @@
   // Skips the zlib header. The checksum stays at the end, after the final block, and must not
   // disturb the result.
   const auto out = inflate(std::span(stream).subspan(2));
-  ASSERT_TRUE(out.ok());
-  EXPECT_EQ(out.value(), data);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_TRUE(same_bytes(out.value(), data));
 }
 
 // Noise, runs and repeats, so that streams carry long codes, stored blocks past 64 KiB, every
@@ -464,18 +488,22 @@
                                  std::size_t{70000}, std::size_t{200000}}) {
     const Bytes data = mixed_content(size, static_cast<unsigned>(size));
     for (const auto& stream : streams) {
+      // Three of the configurations have level 6, so the strategy is needed to tell them apart.
+      const std::string what = "size " + std::to_string(size) + " level " +
+                               std::to_string(stream.level) + " strategy " +
+                               std::to_string(stream.strategy);
       const Bytes z = zlib_stream(data, stream.level, stream.strategy);
       const auto out = inflate(std::span(z).subspan(2));
-      ASSERT_TRUE(out.ok()) << size << " level " << stream.level << ": " << out.error();
-      EXPECT_TRUE(out.value() == data)
-          << size << " level " << stream.level << " strategy " << stream.strategy;
+      ASSERT_TRUE(out.ok()) << what << ": " << out.error();
+      EXPECT_TRUE(same_bytes(out.value(), data)) << what;
       // The same stream cut short fails, with the 4-byte checksum and half the data gone.
       if (size >= 300) {
         // Taking off 2 header and 4 checksum bytes leaves the deflate data, and half of that is
         // kept: a stream of 1006 bytes passes on 500. The end of the final block is then missing,
         // so success would mean that the loss went unnoticed.
-        const auto cut = inflate(std::span(z).subspan(2, (z.size() - 6) / 2));
-        EXPECT_FALSE(cut.ok()) << size << " level " << stream.level;
+        const std::size_t kept = (z.size() - 6) / 2;
+        const auto cut = inflate(std::span(z).subspan(2, kept));
+        EXPECT_FALSE(cut.ok()) << what << " cut to " << kept << " bytes";
       }
     }
   }
@@ -505,7 +533,9 @@
   ASSERT_TRUE(decoded.ok()) << decoded.error();
   // With eight bits and four channels the pixels are the samples themselves, so the original image
   // can be compared directly.
-  EXPECT_TRUE(decoded.value().pixels == image);
+  // The byte named in a failure, divided by the bytes per row, gives the image row and so the
+  // filter that was applied to it.
+  EXPECT_TRUE(same_bytes(decoded.value().pixels, image));
 }
 
 }  // namespace
